Type can deliver the wrong characters when the text holds characters that no key of the X server has. If the program is slow to handle its events, two different ones in a row, such as "éà", can both arrive as the second. A capital such as "É" can arrive as its small form. Tests that fill in fields would then fail, or check the wrong text, depending on machine load. As long as the server still has key codes without a symbol, such characters should arrive as written and in order, however late the program handles them. ASCII typing should stay as it is.

Type sends an ASCII character through Key. Any other character goes through a spare key code: SpareKeyCode finds a code whose symbols are all NoSymbol, the result is stored in spareKey_, and XChangeKeyboardMapping binds the character's symbol to that code just before SendKey presses it. Because spareKey_ is looked up only while it is 0, every later non-ASCII character is bound to the same code, replacing the symbol of the character before it.

That is safe only if the program handles each key press before the next binding happens. The server does announce a new mapping before the key arrives, as the comment says, but the announcement does not carry the symbols. The program has to ask the server for the map, and the answer is the map at the time of the question. XSync in Type only guarantees that the server has processed the change; it says nothing about how far the program has got. The only allowance for the program is the Nap(10) after each character, which a loaded machine or a sanitizer build can easily exceed.

Take Type("éà") with code 255 as the highest code without a symbol. Today é (0xE9) is bound to 255 and pressed, and about 10 ms later à (0xE0) is bound to 255 and pressed. If the program first reads the map after the second binding, it finds à on 255 and translates both presses to it, so the field holds "àà". With a code for each symbol, é is bound to 255 and à to the next free code below it, say 254. A late reading of the map then shows both bindings, and the two presses give "éà".

The second fault is in how the symbol is bound. The call passes a list of one symbol per code. Under the X protocol's rules, a single alphabetic symbol that has both cases stands for its small form without Shift and its capital with Shift. Type presses the bound key with state 0, so Type("É") binds 0xC9 and the press means é. If the same symbol is listed twice, both levels are given explicitly and the unshifted press means É. Pressing with Shift instead would also work for capitals, but then Type would have to know which symbols have cases, and listing the symbol twice avoids that.

For the first fault I considered a longer nap or a wait after each binding. A longer nap only moves the threshold and slows every test that types such text, and nothing here tells Type when the program has read the map. Binding all the characters of a text before pressing any would help within one call, but a second call could still rebind a code while the presses of the first are waiting. Leaving existing bindings alone removes the dependence on timing as long as free codes remain.

The server's map can itself record which symbol sits where, so no table is needed beside it. I turn SpareKeyCode into KeyCodeFor, which takes the symbol and scans the same map once. A code whose first symbol is the wanted one is returned with bound set to true; otherwise the highest code without any symbol is returned with bound false. Once a code has been bound it is no longer empty, so the next new symbol automatically gets another. Comparing only the first symbol is right because the press carries no modifiers.

This lookup also covers characters that repeat. In "éé" the second é finds the code bound for the first and presses it without changing the map again. If the server's layout already has a key with the character as its first symbol, that key is pressed and nothing is bound. XGetKeyboardMapping asks the server each time, so the scan sees earlier bindings even though this client reads no events and Xlib's own copy goes stale. The cost is one request for the map per non-ASCII character, which is small next to the nap.

Free codes can run out, because bindings now stay on the server. In that case KeyCodeFor returns 0 and Type falls back to spareKey_, the code it bound last, which is how it treats every such character today. The order guarantee therefore holds only while free codes remain. If there was never a free code, the character is skipped, as it is now. spareKey_ keeps its type and its role as the code Type binds to, so the class declaration needs no change.

A test for the order should not rely on a machine being slow. It could stop the program with SIGSTOP through ProgramPid, call Type("éà") on a focused field, continue the program with SIGCONT and check that the field holds "éà". Because both bindings are made while the program is stopped, the present code should fail this every time.

Two more cases are worth pinning down: "É" arriving as a capital, and a text such as "éàé", where the third character must reuse the first one's code. A plain ASCII text next to them would confirm that the path through Key still behaves as before.

@@ -544,22 +544,28 @@
   return out;
 }
 
-// A key code the server maps to no symbol, for symbols no key has; 0 when
-// every code is taken.
-KeyCode SpareKeyCode(Display* d) {
+// The key code that gives `symbol` when it is pressed without modifiers, by
+// the server's map as it stands now (`*bound` is true then); else a code the
+// map gives no symbol, for the caller to bind; 0 when there is neither.
+KeyCode KeyCodeFor(Display* d, KeySym symbol, bool* bound) {
+  *bound = false;
   int low = 0, high = 0;
   XDisplayKeycodes(d, &low, &high);
   int perCode = 0;
   KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perCode);
   if (!map) return 0;
-  KeyCode spare = 0;
-  for (int code = high; code >= low && !spare; --code) {
-    bool empty = true;
-    for (int k = 0; k < perCode; ++k) empty = empty && map[(code - low) * perCode + k] == NoSymbol;
-    if (empty) spare = KeyCode(code);
+  KeyCode found = 0;
+  for (int code = high; code >= low && !*bound; --code) {
+    const KeySym* symbols = map + (code - low) * perCode;
+    if (perCode > 0 && symbols[0] == symbol) {
+      found = KeyCode(code);
+      *bound = true;
+    } else if (!found && std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; })) {
+      found = KeyCode(code);
+    }
   }
   XFree(map);
-  return spare;
+  return found;
 }
 
 }  // namespace
@@ -573,14 +579,26 @@
       // Latin-1 symbols are their code points; the others are Unicode
       // symbols. A symbol no key has is bound to a spare key first (the
       // server tells the program of the new mapping before the key comes).
+      // The program reads the map some time after it was told, perhaps when
+      // later characters are bound already: each symbol gets a key of its
+      // own and keeps it, while there are spare ones.
       // (This client reads no events: its own copy of the map is not kept
       // up to date, so the bound key is pressed by its code.)
       KeySym symbol = c <= 0xFF ? KeySym(c) : KeySym(0x1000000u | c);
-      if (!spareKey_) spareKey_ = SpareKeyCode(d);
-      if (!spareKey_) continue;
-      XChangeKeyboardMapping(d, int(spareKey_), 1, &symbol, 1);
-      XSync(d, False);
-      SendKey(spareKey_, 0);
+      bool bound = false;
+      unsigned int code = KeyCodeFor(d, symbol, &bound);
+      if (!bound) {
+        // With every code taken, the key bound last is bound anew.
+        if (code) spareKey_ = code;
+        if (!spareKey_) continue;
+        code = spareKey_;
+        // The symbol twice, without and with Shift: a letter alone in the
+        // list would stand for its small form and its capital.
+        KeySym symbols[] = {symbol, symbol};
+        XChangeKeyboardMapping(d, int(code), 2, symbols, 1);
+        XSync(d, False);
+      }
+      SendKey(code, 0);
     }
     Nap(10);
   }
